The tests for sorting by the count columns leave two gaps. No `CompareNumbers` check uses a pair whose difference overflows 64 bits, and the random counts include the largest signed 64-bit value but not the smallest. The exact expected order for large tables is also computed for the Keywords column alone. Please cover both ends of the 64-bit range, and check the Searches, Google, Yahoo and Msn orders, ascending and descending, against the numbers the cells read as. Include a table of 120,000 rows, and make sure ties keep their row order. A wrong order there would quietly mislead users ranking keywords by count.

`CompareNumbers` promises 1, -1 or 0 according to which number is greater, for any two signed 64-bit values. The neighbouring checks at the end of its test use texts that read as 0, 16 or -1, so their differences are tiny. An implementation that subtracts and looks at the sign of the result would satisfy them and still be wrong for values far apart. I want pairs that separate a real comparison from a subtraction.

The two ends of the range do that. For "9223372036854775807" against "-9223372036854775808" the true difference is 2^64 - 1, which wraps to -1 in 64 bits, so a subtracting version would typically answer -1 where 1 is right. For "-9223372036854775808" against "1" the wrapped difference is the maximum, so it would answer 1 where -1 is right. I also add a tie at the minimum, written once in decimal and once as "-$8000000000000000", because equality there should depend on the value and not on the notation.

`RandomCount` has a related hole. Its fixed list ends with "-0" and "9223372036854775807", and the counts outside that list are integers from -1000 to 999. The minimum therefore never turns up in a random table, although it is the one value that cannot be negated in 64 bits. A sort that produces descending order by negating its keys would go wrong exactly there, and no random table would show it. Adding the minimum to the list closes this hole for every test that draws from `RandomCount`.

A small example shows the trap. Take three cells "5 ", "-9223372036854775808" and "0x10", which read as 0, the minimum and 16. Ascending, the order of row positions is 1, 0, 2, and descending it is 2, 0, 1. If descending were done by negating the keys and sorting upwards, the minimum would typically wrap back to itself and the order would come out as 1, 2, 0, with the smallest count at the top.

The second need is an expected order for count columns that does not come from the sorting code's own row comparison. The existing exact check of `SortOrder` asks for `Column::Keywords` only. It builds a vector of positions, sorts it stably by precomputed keys and expects the function to return the same vector. The count columns can be treated the same way, with `NumberValue` supplying the keys. That function is a sound reference because its readings are pinned text by text in a table of their own.

Copying the stable sort into a second test would leave two versions of the same reference to keep in step, so I move it into a small template, `StableOrder`, that takes the keys and the direction. It works for the string keys of `AsciiRanks` and for 64-bit numbers alike, since it needs nothing but < and >. The descending case uses > instead of reversing an ascending result, because reversal would also reverse equal keys. `AsciiRanks` still expects the same order as before. Only the place where that order is computed changes.

I considered adding a column field to `RankCase` so that one test would serve both kinds of column. That would mix collation keys with numbers in one body, and the locale and the share of other texts mean nothing for counts. A separate fixture, `CountRanks`, with the row count as its only parameter is easier to read. It passes `QLocale::c()`, so the result does not lean on the machine's locale even by accident.

The new test fills all four count columns from `RandomCount` and records the number of each cell before the row is appended. It then walks the columns from Searches to Msn in both directions. `SortOrder` only reads the table, so one table serves all eight comparisons and every expected order refers to the same row positions. The column and the direction go into the failure message, because two long vectors alone would not say which case broke.

For sizes I take 2, 4000 and 120,000 rows. Two rows is the smallest table in which an order can be wrong, and 4000 is a moderate size that still has many ties. The keyword sort shares its work between two threads from 100,000 rows. The count columns probably use the same path, though that still has to be checked in the implementation. The largest case is worth having either way, since merging two halves is where stability is easily lost.

Ties need no special setup. Half of the random counts come from a short fixed list in which "", "golf" and "5 " all read as 0, while "0x10" and "16" are the same number, and the other half fall on 2000 integers. In a large table equal numbers are therefore everywhere, and comparing the complete vectors pins their row order as well as the order of the values. All expectations follow from the documented contract, so I expect no change to the program itself. The opening comment gains a sentence about the new reference.

@@ -4,6 +4,7 @@
  * and CompareKeywords orders keywords through a locale's collator. Fixed tables pin exact results,
  * while random tables in several locales check that SortRows and SortOrder agree with CompareRows
  * and with the collation keys from KeywordKeys, for neighbours, for distant pairs and for ties.
+ * For the count columns SortOrder is also held against the numbers that NumberValue reads.
  * The HeaderClicks fixture resets SortColumn to -1 and SortAscending to true, so each test starts
  * as if no header had been clicked.
  */
@@ -77,6 +78,11 @@
     EXPECT_EQ(CompareNumbers("5 ", "0"), 0);
     EXPECT_EQ(CompareNumbers("$10", "16"), 0);
     EXPECT_EQ(CompareNumbers("-1", ""), -1);
+    // These differences do not fit in 64 bits, so a subtraction would give the wrong sign.
+    EXPECT_EQ(CompareNumbers("9223372036854775807", "-9223372036854775808"), 1);
+    EXPECT_EQ(CompareNumbers("-9223372036854775808", "9223372036854775807"), -1);
+    EXPECT_EQ(CompareNumbers("-9223372036854775808", "1"), -1);
+    EXPECT_EQ(CompareNumbers("-9223372036854775808", "-$8000000000000000"), 0);
 }
 
 // Column 0 is the row's caption, its number. Every other column c reads cell c - 1, so column 1
@@ -260,7 +266,8 @@
                                                 "0x10",
                                                 "16",
                                                 "-0",
-                                                "9223372036854775807"};
+                                                "9223372036854775807",
+                                                "-9223372036854775808"};
     if (rng() % 2)
         return fixed[rng() % fixed.size()];
     return std::to_string(static_cast<long long>(rng() % 2000) - 1000);
@@ -322,6 +329,46 @@
                          ::testing::Values("C", "en_US", "de_DE", "sv_SE", "cs_CZ", "tr_TR", "ja_JP"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The reference order: the row positions sorted by their keys. A stable sort that uses > for
+// descending keeps equal keys in row order in both directions.
+template <typename Key> std::vector<std::size_t> StableOrder(const std::vector<Key>& key, bool ascending) {
+    std::vector<std::size_t> order(key.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? key[a] < key[b] : key[a] > key[b];
+    });
+    return order;
+}
+
+// The count columns, with the table's row count as the parameter: the order is that of the numbers
+// the cells read as, rows with equal numbers in their order.
+class CountRanks : public ::testing::TestWithParam<int> {};
+
+TEST_P(CountRanks, OrderEqualsTheNumbersOrder) {
+    std::mt19937 rng(7);
+    KeywordTable table;
+    // The numbers of each cell's column; those of cell 0, the keyword, stay empty.
+    std::array<std::vector<std::int64_t>, CellCount> numbers;
+    for (int i = 0; i < GetParam(); ++i) {
+        const Cells cells{"", RandomCount(rng), RandomCount(rng), RandomCount(rng), RandomCount(rng)};
+        for (std::size_t cell = 1; cell < cells.size(); ++cell)
+            numbers[cell].push_back(NumberValue(cells[cell]));
+        table.Append(cells);
+    }
+    for (int column = static_cast<int>(Column::Searches); column < ColumnCount; ++column) {
+        const std::vector<std::int64_t>& number = numbers[static_cast<std::size_t>(column - 1)];
+        for (const bool ascending : {true, false}) {
+            // Qualified, because the fixture class SortOrder hides the function.
+            EXPECT_EQ(vorlith::SortOrder(table, column, ascending, QLocale::c()),
+                      StableOrder(number, ascending))
+                << "column " << column << (ascending ? " up" : " down");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CountRanks, ::testing::Values(2, 4000, 120'000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // Mostly printable ASCII with a few other texts, as most tables are: the order is that of every
 // row's collation key, rows with equal keys in their order. From 100,000 rows the sort shares its
 // work between two threads; with one other text in ten, every row gets its key.
@@ -352,13 +399,7 @@
         keys.Append(k, key.emplace_back());
     }
     for (const bool ascending : {true, false}) {
-        std::vector<std::size_t> expected(key.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        // A stable sort of indexes by key, using > for descending, keeps equal keys in row order
-        // in both directions.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-            return ascending ? key[a] < key[b] : key[a] > key[b];
-        });
+        const std::vector<std::size_t> expected = StableOrder(key, ascending);
         // Unqualified, the name would find the fixture class SortOrder declared above instead of
         // the function.
         EXPECT_EQ(vorlith::SortOrder(table, static_cast<int>(Column::Keywords), ascending, locale), expected);
